The index parser tests write the same sample entry out in full again and again: in the text that `serialize()` must give, and in six of the refused indexes. Each refused one differs from the valid entry in one detail, which is hard to spot in a long line, and a slip elsewhere in the text could make the parser refuse it for the wrong reason. The test that opens a cache likewise repeats its two file paths. Write the sample entry and these paths once, so that each refused entry shows its fault, and keep the tested texts and checks as they are.

The sample entry exists as `kEntry`, but the tests hardly use it. The first text in `readable` is built from it, while the text expected from `serialize()` spells out the same four members again. In the refused indexes, six lines in a row carry the whole wrapper and the whole entry, although each has only one thing wrong with it. To find that thing, I have to compare a line of about a hundred characters with its neighbours.

This is more than a matter of looks, because a negative test passes for any refusal. Suppose someone mistypes a member name in the line that is meant to test `"bytes":-1`. The parser then probably refuses the text because a required member is missing, and `EXPECT_FALSE` still passes. The negative number is no longer tested, and nothing says so. If each refused entry is derived from a known valid one, that kind of slip has far less room.

I want two small helpers next to `kEntry`. `index_text` wraps an entry value as the entry `"d"` of an index and takes an optional `rest`, which goes after the entries object. `entry_with` gives `kEntry` with the first occurrence of one piece of text replaced by another. A refused case then reads as the valid piece followed by the faulty piece, and that pair is all a reader needs.

Building the texts from an `Entry` and calling `serialize()` would look shorter, but it would not work here. An `Entry` holds unsigned numbers and a string, so it cannot express a negative number, a repeated member or a null id. It would also make the expected text of the `serialize()` check come from the function under test. A helper with one parameter per member has a similar problem, since a missing or repeated member does not fit its signature. Plain text replacement covers all six cases and stays independent of the program.

Take the negative number as an example. The present line holds `{"entries":{"d":{"knowledge_base_id":"kb","bytes":-1,"stored_bytes":33,"last_opened_ms":2}}}`. Under the new lines, `entry_with` finds `"bytes":1` in `kEntry` and puts `"bytes":-1` in its place, and `index_text` adds the wrapper. The result is the same text, character for character. For the null id, replacing `"kb"` with `null` gives `"knowledge_base_id":null` and leaves the other three members alone, again exactly as today.

The replacement needs some care, because it acts on the first match. `"bytes":1` includes the opening quote, so it cannot match inside `"stored_bytes":33`, where an underscore stands before `bytes`. `"kb"` with both quotes occurs only as the value of the id. The missing-field case replaces `,"last_opened_ms":2` with an empty text, and its leading comma goes too, so the entry remains well-formed JSON and lacks just that member. If a searched piece is ever absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly instead of quietly checking an unmodified entry.

Some texts should stay written out. The second readable index puts `pinned` first and shuffles the members of the entry, and that order, with the unknown members, is its whole point. The refused texts with an empty `entries` object are short and have nothing to share. The array form of the entry does fit `index_text`, because the helper accepts any value for `"d"`. The first readable text keeps its repeated pin `"b"` through `rest`. It also shows that the parser accepts the unmodified `kEntry` in the same wrapper that the refused cases use.

The expected text for `serialize()` can use `index_text` with `kEntry` as well. `kEntry` has its members in the order id, bytes, stored bytes, last opened, which is the order the check spells out today. The check therefore still pins the fixed output order against a literal. I note beside `kEntry` that its member order matters, because somebody could otherwise rearrange it without thinking of this check.

The test that opens a cache builds `dir.path() / name` and `dir.path() / "index.json"` once for writing and once for checking. I name both paths before the loop, so that the file written is plainly the file checked afterwards. The name `index.json` stays a literal here, so the test still pins it independently of the library's constant. No new test is needed: the existing checks cover the same inputs, and what has to hold is that the built texts equal the ones they replace.

@@ -13,16 +13,30 @@
 namespace {
 namespace BV_UNITY_ID {
 
+// A valid entry, its members in the order in which serialize() writes them.
 constexpr const char* kEntry = R"({"knowledge_base_id":"kb","bytes":1,"stored_bytes":33,"last_opened_ms":2})";
+
+// An index whose one entry, "d", has the value `entry`; `rest` follows the entries object.
+std::string index_text(std::string_view entry, std::string_view rest = "") {
+  return R"({"entries":{"d":)" + std::string(entry) + "}" + std::string(rest) + "}";
+}
+
+// kEntry with the first `from` replaced by `to`. replace() throws when kEntry has no `from`, so a
+// case cannot silently test the valid entry.
+std::string entry_with(std::string_view from, std::string_view to) {
+  std::string entry = kEntry;
+  entry.replace(entry.find(from), from.size(), to);
+  return entry;
+}
 
 TEST(OriginalsIndexFormat, ReadsMembersInAnyOrderAndSkipsOthers) {
   // The same index three ways: a repeated pin that the set folds into one, unknown members to skip
   // at both levels, and an entry as a plain array, whose values go by position: id, bytes, stored
   // bytes, last opened.
   const std::string readable[] = {
-      R"({"entries":{"d":)" + std::string(kEntry) + R"(},"pinned":["b","a","b"]})",
+      index_text(kEntry, R"(,"pinned":["b","a","b"])"),
       R"({"pinned":["a","b"],"x":{"y":[1,2]},"entries":{"d":{"last_opened_ms":2,"stored_bytes":33,"bytes":1,"knowledge_base_id":"kb","z":0}}})",
-      R"({"entries":{"d":["kb",1,33,2]},"pinned":["a","b"]})",
+      index_text(R"(["kb",1,33,2])", R"(,"pinned":["a","b"])"),
   };
   for (const auto& text : readable) {
     auto index = parse_originals_index(text);
@@ -30,8 +44,7 @@
     EXPECT_EQ(index->entries.at("d"), (Entry{"kb", 1, 33, 2}));
     EXPECT_EQ(index->pinned, (std::set<std::string>{"a", "b"}));
     // Whatever the input form, the output has one fixed member order and named members.
-    EXPECT_EQ(index->serialize(),
-              R"({"entries":{"d":{"knowledge_base_id":"kb","bytes":1,"stored_bytes":33,"last_opened_ms":2}},"pinned":["a","b"]})");
+    EXPECT_EQ(index->serialize(), index_text(kEntry, R"(,"pinned":["a","b"])"));
   }
   // The pinned list may be missing, which means nothing is pinned.
   EXPECT_TRUE(parse_originals_index(R"({"entries":{}})")->pinned.empty());
@@ -47,12 +60,12 @@
       R"({"entries":{}}])",
       R"({"entries":{},"entries":{}})",
       R"({"entries":{},"pinned":[],"pinned":[]})",
-      R"({"entries":{"d":{"knowledge_base_id":"kb","bytes":1,"stored_bytes":33}}})",
-      R"({"entries":{"d":{"knowledge_base_id":"kb","bytes":1,"bytes":1,"stored_bytes":33,"last_opened_ms":2}}})",
-      R"({"entries":{"d":{"knowledge_base_id":"kb","bytes":-1,"stored_bytes":33,"last_opened_ms":2}}})",
-      R"({"entries":{"d":{"knowledge_base_id":"kb","bytes":1e2,"stored_bytes":33,"last_opened_ms":2}}})",
-      R"({"entries":{"d":{"knowledge_base_id":"kb","bytes":99999999999999999999,"stored_bytes":33,"last_opened_ms":2}}})",
-      R"({"entries":{"d":{"knowledge_base_id":null,"bytes":1,"stored_bytes":33,"last_opened_ms":2}}})",
+      index_text(entry_with(R"(,"last_opened_ms":2)", "")),
+      index_text(entry_with(R"("bytes":1)", R"("bytes":1,"bytes":1)")),
+      index_text(entry_with(R"("bytes":1)", R"("bytes":-1)")),
+      index_text(entry_with(R"("bytes":1)", R"("bytes":1e2)")),
+      index_text(entry_with(R"("bytes":1)", R"("bytes":99999999999999999999)")),
+      index_text(entry_with(R"("kb")", "null")),
       R"({"entries":{},"pinned":"kb"})",
       R"({"entries":{},"pinned":[["kb"]]})",
       R"({"entries":{},"x":)" + std::string(128, '[') + std::string(128, ']') + "}",
@@ -62,20 +75,21 @@
 
 TEST(OriginalsIndexFormat, AHostileIndexOpensAnEmptyCacheAndItsCopiesGo) {
   store_test::TempDir dir;
-  const std::string name = kept_conversations::sealed_file_name("d", "boc");
+  const std::filesystem::path copy_path = dir.path() / kept_conversations::sealed_file_name("d", "boc");
+  const std::filesystem::path index_path = dir.path() / "index.json";
   // Ten MiB of open braces would exhaust the stack of a parser that recurses without a limit; the
   // second text is a valid index with trailing text; the third is 70 MiB of blanks.
   for (const std::string& text : {std::string(10 << 20, '{'), std::string("{\"entries\":{}} x"),
                                   std::string(70 << 20, ' ')}) {
     // Written again on each pass, because the open in the pass before removed it.
-    store_test::write_text(dir.path() / name, "x");
-    store_test::write_text(dir.path() / "index.json", text);
+    store_test::write_text(copy_path, "x");
+    store_test::write_text(index_path, text);
     auto c = OriginalsCache::open(dir.path(), store_test::test_key());
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->index().entries.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+    EXPECT_FALSE(std::filesystem::exists(copy_path));
     // The unreadable file stays until the next save replaces it.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "index.json"), text.size());
+    EXPECT_EQ(std::filesystem::file_size(index_path), text.size());
   }
 }
 
